The desktop renderer tests only ever draw one kind of mesh: a fully emissive box. Spheres, cylinders, planes and quads could come out the wrong size, off centre or facing the wrong way, and the scene's light could stop shading meshes, without a check failing. Please cover the documented size and outline of every mesh primitive, and the difference between a mesh the light falls on, one facing away from it, and a fully emissive one. The camera and emissive-mesh setup should be shared by the tests that need it instead of being copied again.

The meshes built in these tests all follow one recipe. `BuildScene`, the world canvas test and the `addBox` lambda each add a `MeshRenderer`, set `material.color`, set `material.emission` to 1 and leave the `mesh` field alone. Its default is `Primitive::Box`, so the only thing drawn through that recipe is a box whose colour ignores lighting. `BuildScene` also creates a "Sun" with a `Light`, but the one mesh beside it is fully emissive, so the light has nothing to show on it.

That leaves two promises of the renderer without a check. Its header gives a size and orientation for each primitive: a box of 1×1×1, a sphere of diameter 1, a cylinder of radius 0.5 and height 2 along y, a 10×10 plane in xz facing +y, and a 1×1 quad in xy facing −z. It also says that the view is lit by the first active `Light`. Content is designed against those numbers, so a wrong one would change how a level looks while its logic stays correct.

Both new tests need the same camera: tagged "MainCamera", at z = −5, with the green background. That setup already exists twice, word for word apart from indentation, in `BuildScene` and in the world canvas test. Two more copies would make four places to keep in step, so I move it to a fixture method, `AddCamera`. The emissive mesh setup has three copies and gets the same treatment in `AddMesh`, which returns the `MeshRenderer` so that a caller can still adjust the primitive, the emission or the transform.

Calling `BuildScene` from the new tests would be less work, but it suits them badly. It puts its own red box in the view, together with a canvas, a blue panel and a title, and the interface is drawn on top of the world. A shape centred in the view would then share the picture with things that have nothing to do with it. A scene with only a camera and the mesh under test makes every sampled pixel either the mesh or the background.

The world canvas test also has a local `at` lambda that projects a world point with `WorldToScreenPoint` and reads the pixel there. This is exactly what an outline check needs, so it becomes the fixture's `AtWorld`, next to `At`. The expectations in that test keep their points and thresholds. Only the name of the function they call changes.

For the primitives I use one object and a table of shapes. Each entry holds a primitive, a rotation, a scale, and a few points just inside and just outside the expected outline. The loop sets the `mesh` field and the transform, steps the engine, renders, reads the pixels back and samples them. I prefer sampled points to a stored reference picture, because edge pixels can differ between drivers, while a point several pixels from an edge should not.

The margins follow from the camera. With its default vertical field of view of 60 degrees and a height of 960 pixels, one unit at distance 5 is about 166 pixels, and one unit at distance 4.5 is about 185. The front face of the box lies at z = −0.5, so its edge is about 92 pixels from the centre. The inside point at 0.45 falls about 83 pixels out and the outside point at 0.55 about 102. That leaves roughly nine pixels either way, which also tolerates a multisampled edge.

Take the sphere and the point (0.42, 0.42, 0) as an example. Its distance from the centre is about 0.594, while the sphere's outline seen from five units away has a radius of about 0.503, so the pixel must be background: red below 100 and green above 120. A box drawn in the sphere's place would make it red. Under the present setup this mistake goes unnoticed, because `mesh` keeps its default and the sphere is not requested. Under the new table it fails, and the trace names "sphere".

The curved shapes need some care, since they are presumably built from flat facets and their outline can lie slightly inside the ideal circle. I therefore keep the inside points at 0.45 where the ideal radius is 0.5, which leaves room for quite a coarse mesh. The cylinder is also sampled at (0.45, 0.9, 0), near the upper corner of its outline. That point tells it apart from a sphere and confirms that its height is 2 and not 1.

The plane would be edge-on to this camera, because it faces +y. Turning it by −90 degrees about x points its face along −z, towards the camera, and a scale of 0.2 in x and z brings 10×10 down to 2×2. The points at 0.9 and 1.1 then check the size, and 1.1 is still on screen, since half the view's width is about 1.62 units at that distance. The quad needs no rotation, so seeing it at all confirms that it faces −z.

Each point is also tested at its mirror images in x and y. All five outlines are symmetric about the object's origin, so this costs only one small loop. It catches a mesh whose origin sits at a corner or at its base, which samples taken on one side alone could miss.

For lighting I place two boxes of the same grey side by side, one with emission set back to 0 and one left at 1. The light shines along +z of its object, so at a yaw of 0 it falls on the faces towards the camera, and at 180 it comes from behind them. The matte face must be clearly brighter in the first case than in the second. The emissive face must look the same in both, and must be brighter than the matte face when the light is behind.

I avoid exact values for the matte face. With the default `ambient` of 0.45 and a colour of 0.6, a simple lighting model would give about 69 of 255 when the face is turned away, but the precise formula belongs to the shader and this test should not freeze it. A difference of more than 20 levels states the intent. A separate lower bound on the unlit face checks that ambient light keeps it from going black.

The existing tests should draw the same scenes as before. `BuildScene` still makes the camera, the sun and the box in that order, and the names, colours and positions stay as they are. `addBox` still places and scales its yellow boxes. Both new tests are `TEST_P` cases on the same fixture, so they run for desktop GL and for ES, wherever the driver offers that context.

@@ -60,21 +60,31 @@
     window_.reset();
   }
 
+  // The main camera, five units before the origin and looking along +z, on a green background.
+  void AddCamera(stage::Engine& engine) {
+    stage::Object* cam = engine.scene().CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    camera_ = cam->AddBehaviour<stage::Camera>();
+    camera_->background = stage::Color(0.2f, 0.6f, 0.2f, 1);
+    cam->transform().SetPosition({0, 0, -5});
+  }
+
+  // A mesh at the origin, a box unless the caller changes it, whose colour ignores the light.
+  stage::MeshRenderer* AddMesh(stage::Engine& engine, const char* name, const stage::Color& color) {
+    auto* mesh = engine.scene().CreateObject(name)->AddBehaviour<stage::MeshRenderer>();
+    mesh->material.color = color;
+    mesh->material.emission = 1;
+    return mesh;
+  }
+
   // A red unlit box right of and above the view's centre, a blue panel in the bottom-left
   // corner of the interface, white text at its top.
   void BuildScene(stage::Engine& engine) {
     stage::Scene& scene = engine.scene();
-    stage::Object* cam = scene.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    camera_ = cam->AddBehaviour<stage::Camera>();
-    camera_->background = stage::Color(0.2f, 0.6f, 0.2f, 1);
-    cam->transform().SetPosition({0, 0, -5});
+    AddCamera(engine);
     scene.CreateObject("Sun")->AddBehaviour<stage::Light>();
 
-    box_ = scene.CreateObject("Box");
-    auto* mesh = box_->AddBehaviour<stage::MeshRenderer>();
-    mesh->material.color = stage::Color(1, 0, 0, 1);
-    mesh->material.emission = 1;
+    box_ = &AddMesh(engine, "Box", stage::Color(1, 0, 0, 1))->object();
     box_->transform().SetPosition({1.5f, 1, 0});
 
     stage::Object* canvas = scene.CreateObject("Canvas");
@@ -106,6 +116,12 @@
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
 
+  // The pixel where the camera sees a point of the world.
+  Pixel AtWorld(const stage::Vec3& world) const {
+    const stage::Vec3 sp = camera_->WorldToScreenPoint(world);
+    return At(int(sp.x), int(sp.y));
+  }
+
   DriverAllocations driver_;  // first, so it outlasts the window
   std::unique_ptr<stage::Window> window_;
   std::unique_ptr<stage::Renderer> renderer_;
@@ -165,11 +181,7 @@
 TEST_P(DesktopRender, WorldCanvasDrawsThroughItsTransformBehindNearerMeshes) {
   stage::Engine engine(stage::EngineOptions::Headless());
   stage::Scene& scene = engine.scene();
-  stage::Object* cam = scene.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  camera_ = cam->AddBehaviour<stage::Camera>();
-  camera_->background = stage::Color(0.2f, 0.6f, 0.2f, 1);
-  cam->transform().SetPosition({0, 0, -5});
+  AddCamera(engine);
 
   // A 2 × 2 panel at the origin whose yellow image is filled over its left half only.
   stage::Object* panel = scene.CreateObject("Panel");
@@ -187,30 +199,23 @@
   image->fillAmount = 0.5f;
 
   // A red box in front of the panel's upper-left quarter.
-  box_ = scene.CreateObject("Box");
-  auto* mesh = box_->AddBehaviour<stage::MeshRenderer>();
-  mesh->material.color = stage::Color(1, 0, 0, 1);
-  mesh->material.emission = 1;
+  box_ = &AddMesh(engine, "Box", stage::Color(1, 0, 0, 1))->object();
   box_->transform().SetPosition({-0.5f, 0.5f, -1});
   box_->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
 
   engine.Step(1.0f / 60);
   renderer_->Render(engine, engine.screenWidth(), engine.screenHeight());
   pixels_ = renderer_->ReadPixels(width_, height_);
-  auto at = [this](stage::Vec3 world) {
-    const stage::Vec3 sp = camera_->WorldToScreenPoint(world);
-    return At(int(sp.x), int(sp.y));
-  };
-  const Pixel filled = at({-0.5f, -0.5f, 0});
+  const Pixel filled = AtWorld({-0.5f, -0.5f, 0});
   EXPECT_GT(filled.r, 240);
   EXPECT_GT(filled.g, 240);
   EXPECT_LT(filled.b, 15);
-  const Pixel unfilled = at({0.5f, -0.5f, 0});  // the background shows through
+  const Pixel unfilled = AtWorld({0.5f, -0.5f, 0});  // the background shows through
   EXPECT_LT(unfilled.r, 100);
   EXPECT_GT(unfilled.g, 120);
-  const Pixel outside = at({-1.5f, -0.5f, 0});
+  const Pixel outside = AtWorld({-1.5f, -0.5f, 0});
   EXPECT_LT(outside.r, 100);
-  const Pixel covered = at({-0.5f, 0.5f, -1});  // the box hides the panel behind it
+  const Pixel covered = AtWorld({-0.5f, 0.5f, -1});  // the box hides the panel behind it
   EXPECT_GT(covered.r, 240);
   EXPECT_LT(covered.g, 15);
   // Nothing of it lands where a screen canvas would put it (the bottom-left corner).
@@ -249,12 +254,9 @@
   stage::Engine engine(stage::EngineOptions::Headless());
   BuildScene(engine);
   auto addBox = [&](const char* name, stage::Vec3 at, stage::Vec3 scale) {
-    stage::Object* o = engine.scene().CreateObject(name);
-    auto* mesh = o->AddBehaviour<stage::MeshRenderer>();
-    mesh->material.color = stage::Color(1, 1, 0, 1);
-    mesh->material.emission = 1;
-    o->transform().SetPosition(at);
-    o->transform().SetLocalScale(scale);
+    stage::Transform& placed = AddMesh(engine, name, stage::Color(1, 1, 0, 1))->transform();
+    placed.SetPosition(at);
+    placed.SetLocalScale(scale);
   };
   addBox("Behind", {0, 0, -10}, {1, 1, 1});
   addBox("FarLeft", {-40, 0, 5}, {1, 1, 1});
@@ -278,6 +280,93 @@
   const std::vector<std::uint8_t> first = pixels_;
   renderer_->Render(engine, engine.screenWidth(), engine.screenHeight());
   EXPECT_TRUE(renderer_->ReadPixels(width_, height_) == first);
+}
+
+// Every primitive has its documented size about its object's origin, and its own outline: the
+// sphere leaves the corners of its square clear.
+TEST_P(DesktopRender, PrimitivesCoverTheirDocumentedSizeAndOutline) {
+  stage::Engine engine(stage::EngineOptions::Headless());
+  AddCamera(engine);
+  stage::MeshRenderer* mesh = AddMesh(engine, "Shape", stage::Color(1, 0, 0, 1));
+  // Points a little inside and outside the outline; each stands for its mirror images too.
+  struct Shape {
+    const char* name;
+    stage::Primitive primitive;
+    stage::Vec3 degrees, scale;
+    std::vector<stage::Vec3> inside, outside;
+  };
+  const Shape shapes[] = {
+      {"box", stage::Primitive::Box, {0, 0, 0}, {1, 1, 1},
+       {{0.45f, 0.45f, -0.5f}},
+       {{0.55f, 0, -0.5f}, {0, 0.55f, -0.5f}}},
+      {"sphere", stage::Primitive::Sphere, {0, 0, 0}, {1, 1, 1},
+       {{0.45f, 0, 0}, {0, 0.45f, 0}},
+       {{0.56f, 0, 0}, {0, 0.56f, 0}, {0.42f, 0.42f, 0}}},
+      {"cylinder", stage::Primitive::Cylinder, {0, 0, 0}, {1, 1, 1},
+       {{0.45f, 0.9f, 0}, {0, 0.9f, -0.5f}},
+       {{0.56f, 0, 0}, {0, 1.1f, -0.5f}}},
+      // Turned to face the camera, and a fifth of its 10 × 10.
+      {"plane", stage::Primitive::Plane, {-90, 0, 0}, {0.2f, 1, 0.2f},
+       {{0.9f, 0.9f, 0}},
+       {{1.1f, 0, 0}, {0, 1.1f, 0}}},
+      {"quad", stage::Primitive::Quad, {0, 0, 0}, {1, 1, 1},
+       {{0.45f, 0.45f, 0}},
+       {{0.55f, 0, 0}, {0, 0.55f, 0}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    mesh->mesh = shape.primitive;
+    mesh->transform().SetLocalEulerAngles(shape.degrees);
+    mesh->transform().SetLocalScale(shape.scale);
+    engine.Step(1.0f / 60);
+    renderer_->Render(engine, engine.screenWidth(), engine.screenHeight());
+    pixels_ = renderer_->ReadPixels(width_, height_);
+    for (float sx : {1.0f, -1.0f})
+      for (float sy : {1.0f, -1.0f}) {
+        const stage::Vec3 mirror(sx, sy, 1);
+        for (const stage::Vec3& point : shape.inside) {
+          const Pixel p = AtWorld(point * mirror);
+          EXPECT_GT(p.r, 240) << "inside at " << point.x * sx << ", " << point.y * sy;
+          EXPECT_LT(p.g, 15) << "inside at " << point.x * sx << ", " << point.y * sy;
+        }
+        for (const stage::Vec3& point : shape.outside) {
+          const Pixel p = AtWorld(point * mirror);
+          EXPECT_LT(p.r, 100) << "outside at " << point.x * sx << ", " << point.y * sy;
+          EXPECT_GT(p.g, 120) << "outside at " << point.x * sx << ", " << point.y * sy;
+        }
+      }
+  }
+}
+
+// A face the light falls on is brighter than one turned away from it; a fully emissive mesh
+// shows the same colour either way.
+TEST_P(DesktopRender, TheLightShadesMeshesThatAreNotEmissive) {
+  stage::Engine engine(stage::EngineOptions::Headless());
+  AddCamera(engine);
+  stage::Object* sun = engine.scene().CreateObject("Sun");
+  sun->AddBehaviour<stage::Light>();
+  const stage::Color grey(0.6f, 0.6f, 0.6f, 1);
+  stage::MeshRenderer* matte = AddMesh(engine, "Matte", grey);
+  matte->material.emission = 0;
+  matte->transform().SetPosition({-0.8f, 0, 0});
+  AddMesh(engine, "Glowing", grey)->transform().SetPosition({0.8f, 0, 0});
+
+  struct Faces {
+    Pixel matte, glowing;
+  };
+  auto facesWithSunTurned = [&](float yaw) {
+    sun->transform().SetLocalEulerAngles({0, yaw, 0});
+    engine.Step(1.0f / 60);
+    renderer_->Render(engine, engine.screenWidth(), engine.screenHeight());
+    pixels_ = renderer_->ReadPixels(width_, height_);
+    return Faces{AtWorld({-0.8f, 0, -0.5f}), AtWorld({0.8f, 0, -0.5f})};
+  };
+  const Faces lit = facesWithSunTurned(0);       // shining at the faces the camera sees
+  const Faces unlit = facesWithSunTurned(180);  // shining from behind them
+  EXPECT_GT(lit.matte.r, unlit.matte.r + 20);
+  EXPECT_GT(unlit.matte.r, 20);  // the ambient light keeps it from black
+  EXPECT_NEAR(lit.glowing.r, unlit.glowing.r, 2);
+  EXPECT_GT(unlit.glowing.r, unlit.matte.r + 20);
 }
 
 // Multisampling is off by default on Mesa's software renderer and on when asked for.
